Several context tests claim more about plane memory than they check. The check after destroying the current and screen records looks only at ownership bits, which cannot show whether memory was released. Nothing inspects the planes after a saved copy or a memory sub-context is destroyed. The zeroed-planes check can also pass on heap memory that merely happens to be zero. Make these tests fail with an ordinary check when planes are released or overwritten too early, or when new planes are likely to carry old bytes. The library itself must not change.

The weakest spot is in SelectSaveAndDestroy. After GrDestroyContext is called on the current record, on the screen record and on a null pointer, the test reads gf_memflags of the current record and expects GR_ownContext | GR_ownFrameMemory, which is 3. The comment says this shows that no memory was released. It does not: a GrDestroyContext that freed the planes and left the flags alone would still leave 3 there. The screen record's planes get no check at all after its call.

The same test has two softer versions of this gap. The saved copy is destroyed with the remark that m's planes stay, but nothing looks at them afterwards. At the end, a byte is written to m's first plane with the remark "still alive", and the value is never compared. Writing to a freed block usually succeeds silently, so without a memory checker that line proves very little.

The sub-context of a memory context is similar. The test reads the value 9 out of m while s still exists, then destroys s and m in turn. If s wrongly owned m's plane, the only symptom would be a double free, which may abort the whole test program or may go unnoticed. A named failing check is more useful than either outcome.

The zeroed-planes loop has the opposite problem. Its comment says the planes are zeroed and not just fresh, yet the loop does nothing to make the heap dirty first. Memory that a process receives for the first time is normally zero, so an allocation that skipped clearing could still satisfy the expected 0 for every byte. The result then depends on what earlier tests left in the heap.

What these places need is a known content in the planes and a look at that content later. I fill each plane with b % 255 + 1 at offset b. That value is never 0, so it cannot be confused with a cleared plane. The plane count and size come from GrFrameNumPlanes and GrFramePlaneSize, using the context's own mode and dimensions, so the same helpers serve m and the screen, and the padding bytes are included.

Comparing the bytes straight after the destroy would not be enough, because a freed block can keep most of its old content. The checking helper therefore creates another context of the same mode and size first. If the plane was released, the allocator is likely to hand that block out again, and the new context clears it. Offset 0 then reads 0 where the mark is 1, and the check fails. With a correct library the marks are intact and the result is true. The helper also returns false when the extra context cannot be made, and GrDestroyContext accepts the null pointer in that case.

I considered comparing plane addresses of the old and new contexts instead. That would only catch an exact reuse of the block, while the marks also catch a partial overlap or a stray write, so the content comparison covers more with less code. I also considered leaving this to a memory checker, but then an ordinary run would still report success for the wrong behaviour.

For the zeroing check, I create a context of the same mode and size, mark it and destroy it before making the one under test. For an 8-bit frame at 37 x 11, a row takes 40 bytes and the plane 440. Today those 440 bytes may be zero by luck. With the marked block freed just before, an uncleared plane is likely to start with 1, 2, 3, and the byte loop reports it at once. The heap does not promise to reuse the block, so this makes the check much sharper without making it certain. A correct library passes either way.

The flag check on the current record stays, because it still pins that the record is not altered, but its comment has to stop claiming that it proves anything about memory. In the sub-context case I also expect s to carry exactly GR_ownContext, since its record is allocated by the call and the plane belongs to m. The lone write to m's first byte gives way to a comparison of all of m's bytes, which touches the same memory and has a result. Marking the screen should be harmless, since the comparisons that follow in this test concern the records and not the pixels.

The order matters in a few places. Marks go in before the destroy calls, and m is checked again after the saved copy is gone and once more at the end. The screen is checked a second time after the local copy is destroyed, because that copy describes the screen's frame and is meant to free nothing. The sub-context test marks m only after the pixel value 9 has been read, so the existing drawing check is unaffected.

@@ -36,6 +36,35 @@
     // The arguments are copies, so clearing the flags here leaves the callers' records alone.
     a.gc_frame.gf_memflags = b.gc_frame.gf_memflags = 0;
     return memcmp(&a, &b, sizeof a) == 0;
+}
+// The byte mark_planes puts at offset b of a plane: never 0, the value in a new plane.
+unsigned char mark_at(int b) { return static_cast<unsigned char>(b % 255 + 1); }
+int plane_bytes(const GrContext &c)
+{
+    return GrFramePlaneSize(c.gc_frame.gf_driver->mode, c.gc_xmax + 1, c.gc_ymax + 1);
+}
+// Fills every plane of c with the marks, padding included.
+void mark_planes(const GrContext &c)
+{
+    const int np = GrFrameNumPlanes(c.gc_frame.gf_driver->mode), size = plane_bytes(c);
+    for (int i = 0; i < np; i++)
+        for (int b = 0; b < size; b++)
+            c.gc_frame.gf_baseaddr[i][b] = mark_at(b);
+}
+// True when the planes of c still hold their marks. Another context of the same size is made
+// first: a plane that was freed is likely to be handed out again there, and cleared.
+bool planes_kept(const GrContext &c)
+{
+    const GrFrame &f = c.gc_frame;
+    const int np = GrFrameNumPlanes(f.gf_driver->mode), size = plane_bytes(c);
+    GrContext *next =
+        GrCreateFrameContext(f.gf_driver->mode, c.gc_xmax + 1, c.gc_ymax + 1, nullptr, nullptr);
+    bool kept = next != nullptr;
+    for (int i = 0; i < np; i++)
+        for (int b = 0; b < size; b++)
+            kept = kept && f.gf_baseaddr[i][b] == mark_at(b);
+    GrDestroyContext(next);
+    return kept;
 }
 
 }  // namespace
@@ -105,6 +134,12 @@
 TEST(FrameContext, FieldsZeroedPlanesAndOwnership)
 {
     for (GrFrameMode m : kRamModes) {
+        // Leaves freed blocks of the right size full of nonzero bytes. The heap is likely to hand
+        // them out again below, where planes that are not cleared would then show.
+        GrContext *dirty = GrCreateFrameContext(m, 37, 11, nullptr, nullptr);
+        ASSERT_NE(dirty, nullptr) << m;
+        mark_planes(*dirty);
+        GrDestroyContext(dirty);
         // Each mode at 37 x 11, a size that needs padding in most modes.
         GrContext *c = GrCreateFrameContext(m, 37, 11, nullptr, nullptr);
         ASSERT_NE(c, nullptr) << m;
@@ -126,7 +161,7 @@
                 continue;
             }
             ASSERT_NE(f.gf_baseaddr[i], nullptr);
-            for (int b = 0; b < size; b++)  // zeroed, not just fresh
+            for (int b = 0; b < size; b++)  // zeroed: none of the marks left in the heap
                 ASSERT_EQ(f.gf_baseaddr[i][b], 0) << m << " plane " << i << " byte " << b;
         }
         GrDestroyContext(c);
@@ -234,7 +269,11 @@
     GrFilledBox(0, 0, 0, 0, 9);
     GrSetContext(nullptr);
     EXPECT_EQ(m->gc_frame.gf_baseaddr[0][2 * m->gc_frame.gf_lineoffset + 3], 9);
+    // Destroying s frees its record only, and m's plane stays as it is.
+    EXPECT_EQ(s->gc_frame.gf_memflags, GR_ownContext);
+    mark_planes(*m);
     GrDestroyContext(s);
+    EXPECT_TRUE(planes_kept(*m));
     GrDestroyContext(m);
     GrDestroyContext(a);
 }
@@ -257,10 +296,15 @@
     EXPECT_EQ(clip(_GrContextInfo.current), (Q{1, 1, 2, 2}));
 
     // the current and screen records are never freed, even with ownership bits set
+    mark_planes(*m);
+    mark_planes(_GrContextInfo.screen);
     GrDestroyContext(&_GrContextInfo.current);
     GrDestroyContext(&_GrContextInfo.screen);
     GrDestroyContext(nullptr);
-    // The current record keeps m's ownership bits, which shows no memory was released through it.
+    // The current record shares m's planes, so m shows whether they were released through it.
+    EXPECT_TRUE(planes_kept(*m));
+    EXPECT_TRUE(planes_kept(_GrContextInfo.screen));
+    // The current record itself keeps m's ownership bits.
     EXPECT_EQ(_GrContextInfo.current.gc_frame.gf_memflags, GR_ownContext | GR_ownFrameMemory);
 
     // saved copies never own plane memory
@@ -269,6 +313,7 @@
     EXPECT_EQ(copy->gc_frame.gf_memflags, GR_ownContext);
     EXPECT_TRUE(same_but_flags(*copy, _GrContextInfo.current));
     GrDestroyContext(copy);  // the record only; m's planes stay
+    EXPECT_TRUE(planes_kept(*m));
 
     // A null context selects the screen with the screen's frame driver.
     GrSetContext(nullptr);
@@ -279,8 +324,9 @@
     EXPECT_EQ(local.gc_frame.gf_memflags, 0);
     EXPECT_TRUE(same_but_flags(local, _GrContextInfo.screen));
     GrDestroyContext(&local);  // frees nothing
-
-    m->gc_frame.gf_baseaddr[0][0] = 1;  // still alive
+    EXPECT_TRUE(planes_kept(_GrContextInfo.screen));
+
+    EXPECT_TRUE(planes_kept(*m));  // still alive
     GrDestroyContext(m);
 }
 
